Let a folder of translation files be tried without building the program. Today the program's English loads from its own resources alone, and Qt's texts come from just two fixed folders. A translator therefore cannot see a corrected file in the running program, and a user without Qt's Chinese file cannot point to a copy elsewhere. When the environment variable ZEVIDO_TRANSLATIONS names a folder, zevido_en.qm and Qt's qtbase files there should come first, with the present sources as fallback. Warn when the name leads to no folder or its zevido_en.qm is unusable. Without the variable, nothing changes.

Install takes its texts from two kinds of source, and neither can be influenced from outside. The program's English is loaded from the resource path :/i18n/zevido_en.qm, so it is fixed when the program is built. Qt's texts come through LoadQtTranslation, which looks in Qt's own translations folder and then in a translations folder beside the program.

That is awkward for two people. Someone who corrects the English texts has to rebuild the program before the new wording appears in a dialog. Someone whose system lacks Qt's Chinese file has to put it into Qt's folder or beside the program, and both places may need administrator rights. A folder of the user's choice, tried first, serves both of them.

I choose an environment variable, ZEVIDO_TRANSLATIONS, because both the window program and the command line program call Install with nothing but a language. A parameter would change the declaration and each place that calls it. The settings store already takes ZEVIDO_REGISTRY_ROOT from the environment on Windows, so this kind of switch is not new to the program. A stored setting would be a poor fit, because it would outlast the trial of a file and could surprise the user much later.

Install reads the variable once, through NamedFolder, and passes the result to both loaders. If each loader read the variable for itself, a mistyped name would be warned about twice in one English start. NamedFolder returns an empty string when the variable is unset, empty or leads to no folder. Both loaders take an empty string to mean that there is no extra folder. The empty case matters because QTranslator takes an empty directory to mean the current one, and an unset variable must not make the program search there.

For Qt's texts I only put the named folder at the front of the existing list. The loop and its call to translator.load with the locale stay as they are, so the rules for building the qtbase file name are the same in each folder. A missing or damaged qtbase file in the named folder makes that call return false, and the loop moves on to Qt's folder.

The program's English needs more care, because QTranslator::load with a plain file name does not stop at that name. When the file is missing, it goes on to shorter names, such as zevido.qm, by cutting at underscores and dots. In a folder that somebody fills by hand, that could pick up a file that nobody meant. LoadNamedEnglish therefore checks with QFileInfo that zevido_en.qm itself is a file before it calls load.

A second trap is a file that loads but holds no messages, as may happen when a translator starts from a blank source. The application probably refuses to install an empty translator, and Install would then return false although the built-in English is fine. I test isEmpty after load and treat such a file like a damaged one. The resource is then loaded into the same m_translator, which replaces whatever the failed attempt left in it.

Falling back in silence would be unkind to a translator, who would see the old wording and not know why. A name that leads to no folder therefore gives a warning, and so does a zevido_en.qm that is present but unusable. An absent zevido_en.qm gives no warning, because a folder that holds only Qt's file is a legitimate use. I also do not warn about a bad qtbase file, since translator.load with a locale does not say whether a file was missing or broken.

As a first example, suppose ZEVIDO_TRANSLATIONS is /tmp/qm, that folder holds a good zevido_en.qm, and Install(Language::English) runs. Under the present lines the variable has no effect: m_translator loads :/i18n/zevido_en.qm and the built-in wording appears. Under the new lines LoadNamedEnglish loads /tmp/qm/zevido_en.qm and returns true, so the resource is not loaded and the corrected wording appears. If the same file is damaged, there is a warning with its path, and the built-in wording appears as it does today.

As a second example, suppose /tmp/qm holds only qtbase_zh_CN.qm, neither of the two fixed folders has a fitting file, and Install(Language::Chinese) runs. Today LoadQtTranslation returns false, m_qtInstalled stays false after Remove, and Qt's texts stay in English. With the named folder first in the list, the file loads and m_qtInstalled takes the result of installTranslator. QtTextsTranslated then reports true for Chinese, provided that the installation succeeds. Install itself returns true in both cases.

One consequence deserves to be known. The program has one translator object for its own texts, so a named file replaces the built-in English and does not lie on top of it. A message that the named file lacks shows its Chinese source text. I think that suits the purpose, because the gaps in a file under work are then easy to see. Layering the two files would need another translator member in the class, which is more than this need justifies.

A test should set the variable to a temporary folder and pin down four cases for English: a good file, no file, a damaged file and a name that leads to no folder. Install should return true in each of them, and only the first should show the folder's wording. A file called zevido.qm alone in the folder should be ignored. The same test should put a qtbase_zh_CN.qm in the folder and check Chinese. It should clear the variable afterwards, so that other tests in the process keep the normal sources. With the variable unset, the folder list and the resource path are the present ones, so tests that do not set it should be unaffected.

@@ -3,13 +3,21 @@
  * translators for one language. Install first takes out what an earlier call put in, then sets the
  * default locale, loads Qt's own texts and last the program's English ones. The two installed
  * flags record which translators the application holds, so that Remove takes out just those.
+ *
+ * The environment variable ZEVIDO_TRANSLATIONS may name a folder whose files come first:
+ * zevido_en.qm for the program's English, and Qt's files such as qtbase_zh_CN.qm. A translator
+ * sees a new file there at the next start, without building the program. What is missing there or
+ * damaged comes from the usual places.
  */
 #include "i18n/translation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "link/registry_key.h"
 
@@ -23,6 +31,8 @@
 
 namespace {
 const char kLanguageValue[] = "language";
+// The environment variable with the folder to try first; unset or empty for none.
+const char kFolderVariable[] = "ZEVIDO_TRANSLATIONS";
 
 void EnsureTranslationResources() {
     // The static's initializer runs once, on the first call; later calls do nothing.
@@ -35,19 +45,46 @@
                                          : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// Qt's translations where Qt keeps them, else beside the program (where
-// windeployqt puts them on Windows).
-bool LoadQtTranslation(QTranslator& translator, const QLocale& locale) {
-    const QStringList folders = {
+// The folder that the environment variable names, or an empty string. A name that leads to no
+// folder counts as none, with a warning, so that a typing error does not pass unseen.
+QString NamedFolder() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty()) return QString();
+    if (!QFileInfo(folder).isDir()) {
+        qWarning("%s names no folder: %s", kFolderVariable, qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Qt's translations from the folder `named` if there is one, else where Qt
+// keeps them, else beside the program (where windeployqt puts them on Windows).
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale, const QString& named) {
+    QStringList folders = {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
     };
+    // An empty name must stay out: QTranslator would search the current directory for it.
+    if (!named.isEmpty()) folders.prepend(named);
     for (const QString& folder : folders) {
         // The name is built from the parts, such as qtbase_zh_CN for Chinese. The first folder
         // that has a fitting file wins.
         if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
             return true;
     }
+    return false;
+}
+
+// The program's English from the folder `named`; false when the built-in one has to serve.
+bool LoadNamedEnglish(QTranslator& translator, const QString& named) {
+    if (named.isEmpty()) return false;
+    const QString file = QDir(named).filePath(QStringLiteral("zevido_en.qm"));
+    // For a missing file QTranslator::load goes on to shorter names, such as zevido.qm. Only the
+    // full name counts here, and a folder without it is no mistake: it may hold Qt's files alone.
+    if (!QFileInfo(file).isFile()) return false;
+    // A file without any message is no use either; the built-in English is better than none.
+    if (translator.load(file) && !translator.isEmpty()) return true;
+    qWarning("%s: cannot use the file %s", kFolderVariable, qUtf8Printable(file));
     return false;
 }
 }  // namespace
@@ -95,15 +132,19 @@
     Remove();
     m_language = language;
     QLocale::setDefault(LocaleOf(language));
+    // Read once for both loaders, so that a wrong name is warned about once.
+    const QString named = NamedFolder();
     // Qt's English is its source; its English file holds only plural forms.
-    if (LoadQtTranslation(m_qtTranslator, LocaleOf(language)))
+    if (LoadQtTranslation(m_qtTranslator, LocaleOf(language), named))
         m_qtInstalled = QCoreApplication::installTranslator(&m_qtTranslator);
     // Chinese succeeds even when Qt's file was not found; QtTextsTranslated tells that case apart.
     if (language == Language::Chinese) return true;
     EnsureTranslationResources();
     // On failure the new default locale and any Qt translator stay in effect until the next
     // Install or the destructor.
-    if (!m_translator.load(QStringLiteral(":/i18n/zevido_en.qm"))) return false;
+    if (!LoadNamedEnglish(m_translator, named) &&
+        !m_translator.load(QStringLiteral(":/i18n/zevido_en.qm")))
+        return false;
     m_installed = QCoreApplication::installTranslator(&m_translator);
     return m_installed;
 }
